The 10G tests check register 0x42B8 only as a raw value while a serial pattern runs and after it stops. They do not exercise `IeeeGetMacTestModeBits` and `IeeeSetMacTestModeBits`, the two calls that read and change the MAC test-mode bits 25 to 28 of that register. A swapped flag or a disturbed neighbouring bit would therefore pass unnoticed here. Please cover setting, clearing and reading these bits on a 10G adapter, including a read while a serial pattern is set up and after its stop. Please also cover the refusal on a 40G adapter, which must leave the register and the caller's outputs alone.

The serial pattern test presets 0x42B8 to 0x7FFFFFFF, expects 0x9FFFFFFF once the pattern is set up and 0x1FFFFFFF after the stop. Bits 25 to 28 are ones in all three values, so the test already shows that the pattern and its stop keep them. It shows this only through raw register reads, though. The library has its own pair of calls for exactly these four bits, and this file includes the header that declares them without calling either one.

I know the contract of that pair from its declaration. `IeeeGetMacTestModeBits` delivers the four bits as separate 0/1 flags, and `IeeeSetMacTestModeBits` sets or clears them from bits 0, 8, 16 and 24 of one word. On any family other than the 10G one, both answer 0xC86A0003 and touch nothing. The mapping spreads four adjacent register bits over four bytes, so a wrong shift or a swapped pair is an easy mistake, and the raw comparisons in the pattern test cannot reveal it.

The getter has four output pointers, which is clumsy to compare in a test. I add a small fixture helper, `TestModeBits`, that packs the four outputs into one word with the same layout the setter takes. A value that was set can then be compared directly with the value read back. The helper starts every output at 0xFF, because a flag is 0 or 1: if the getter reports success but forgets an output, the packed word is visibly wrong instead of accidentally zero.

The main 10G test is a table with the flags, the register before the call and the register after it. I compare the raw register as well as the flags read back, because a round trip alone is too weak. If the setter and the getter both had the second and third flags swapped, setting and reading back would still agree, while the register would be wrong. The raw value pins the setter to the hardware bits, and the read then pins the getter to the same bits.

Four rows set one flag each, starting from 0x81FFFFFF, where the four test-mode bits are clear and bit 31 and everything below bit 25 are set. Flag word 0x00000100, for example, must give 0x85FFFFFF, which is bit 26 added and nothing else changed. If the setter used bit 27 for that flag, the register would read 0x89FFFFFF and the row would fail. I leave bits 29 and 30 clear in these presets, since the pattern set-up itself clears them in the neighbouring test and I do not need them to show that other bits survive.

The remaining rows cover the combinations. All four flags on an empty register give 0x1E000000. A zero word on 0x9FFFFFFF gives 0x81FFFFFF, so clearing works and leaves the rest alone. The word 0x00010001 on 0x1E000000 gives 0x0A000000, which keeps two bits and clears the other two in one call. The word 0xFEFEFEFE has every bit set except the four that count, so it must clear the test-mode bits exactly as zero does. That row distinguishes a setter that looks at single bits from one that treats any nonzero byte as a flag. For the same reason the expected read-back is the flag word masked with 0x01010101.

One open adapter serves the whole table. Each row writes its own starting value to 0x42B8 before it calls the setter, so no row depends on the one before it, and reopening the adapter per row would only add time.

In the serial pattern test I read the flags after the set-up and again after the stop, and both reads must give 0x01010101. This does not repeat the table: the register holds 0x9FFFFFFF in the first read and 0x1FFFFFFF in the second, so the getter has to ignore bit 31 in both states. I do not add a pattern case that starts with the test-mode bits clear, because the existing expectations do not say what the set-up does to them then, and I would be guessing.

The refusal belongs with the 40G tests. I store 0x12345678 at 0x42B8 in the model, a value in which bits 25 and 28 are set and bits 26 and 27 are clear. Either flag word I try, 0 or 0x01010101, would change that value if it were applied, so an unchanged register proves that nothing was written. The outputs start at 0x5A and must still hold it after the getter refuses. The expected status is `KOP_NOT_IMPLEMENTED`, the name these tests already use for 0xC86A0003.

Only test code changes, so the library behaves as it does today. The comment at the top of the file lists what the tests cover, so it has to mention the test-mode bits too. It still has to be checked whether another test file exercises the same two calls. Even if one does, the read during a running pattern and the refusal on this 40G model probably remain worth having here.

@@ -1,6 +1,7 @@
 // IEEE test modes of the 10G and 40G families through the runner: the 10GBASE-T and 1000BASE-T
 // modes of the 10G copper PHY and their stop, the MAC serial patterns, the 40G lane patterns and
-// link-mode programming through the emulated lane window, and the window's field access.
+// link-mode programming through the emulated lane window, the window's field access, and the 10G
+// family's MAC test-mode bits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,14 @@
     }
     void SetPhy(uint32_t page, uint32_t reg, uint16_t value) {
         ASSERT_EQ(KopWritePhyRegister16Ex(Node->Handle, page, reg, value), KOP_SUCCESS);
+    }
+    // The MAC test-mode bits in the layout IeeeSetMacTestModeBits takes: one flag in each byte.
+    uint32_t TestModeBits() {
+        uint8_t flags[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // a flag is 0 or 1: one left unset shows
+        EXPECT_EQ(IeeeGetMacTestModeBits(Node->Handle, &flags[0], &flags[1], &flags[2], &flags[3]), KOP_SUCCESS);
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < 4; ++i) packed |= uint32_t{flags[i]} << (8 * i);
+        return packed;
     }
     uint32_t Mac(uint32_t reg) {
         uint32_t value = 0;
@@ -121,12 +130,41 @@
         EXPECT_EQ(IeeeSetupTest(Node, c.type, &record), KOP_SUCCESS);
         EXPECT_EQ(Mac(0x42A0) & 1, 1u);
         EXPECT_EQ(Mac(0x42B8), 0x9FFFFFFFu);
+        EXPECT_EQ(TestModeBits(), 0x01010101u);
         EXPECT_EQ(Mac(0x42C4), c.w2);
         EXPECT_EQ(Mac(0x42C8), c.w3);
         EXPECT_EQ(IeeeStopTest(Node), KOP_SUCCESS);
         EXPECT_EQ(Mac(0x42A0) & 1, 0u);
         EXPECT_EQ(Mac(0x42B8), 0x1FFFFFFFu);
-        TearDown();
+        EXPECT_EQ(TestModeBits(), 0x01010101u);
+        TearDown();
+    }
+}
+
+// Bits 0, 8, 16 and 24 of the flags go to bits 25 to 28 of 0x42B8; the other bits of both words
+// have no part in it.
+TEST_F(Ieee10gTest, MacTestModeBitsAreSetClearedAndReadBack) {
+    struct Case {
+        uint32_t flags;
+        uint32_t before, after;  // 0x42B8
+    };
+    const Case cases[] = {
+        {0x00000001, 0x81FFFFFF, 0x83FFFFFF},
+        {0x00000100, 0x81FFFFFF, 0x85FFFFFF},
+        {0x00010000, 0x81FFFFFF, 0x89FFFFFF},
+        {0x01000000, 0x81FFFFFF, 0x91FFFFFF},
+        {0x01010101, 0x00000000, 0x1E000000},
+        {0x00010001, 0x1E000000, 0x0A000000},  // two kept, two cleared
+        {0x00000000, 0x9FFFFFFF, 0x81FFFFFF},
+        {0xFEFEFEFE, 0x9FFFFFFF, 0x81FFFFFF},  // none of the four flag bits: all cleared
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenNode(kTovikLine, "", kTenOpen));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(KopWriteMacRegister32(Node->Handle, 0x42B8, c.before), KOP_SUCCESS);
+        EXPECT_EQ(IeeeSetMacTestModeBits(Node->Handle, c.flags), KOP_SUCCESS);
+        EXPECT_EQ(Mac(0x42B8), c.after);
+        EXPECT_EQ(TestModeBits(), c.flags & 0x01010101u);
     }
 }
 
@@ -419,6 +457,19 @@
     EXPECT_EQ(sideband[0x4EB0], 0u);
 }
 
+TEST_F(Ieee40gTest, MacTestModeBitsAreRefusedWithoutAccess) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Model().Poke(0x42B8, 0x12345678);  // bits 25 and 28 set, 26 and 27 clear
+    uint8_t flags[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(IeeeGetMacTestModeBits(Node->Handle, &flags[0], &flags[1], &flags[2], &flags[3]), KOP_NOT_IMPLEMENTED);
+    for (const uint8_t flag : flags) EXPECT_EQ(flag, 0x5A);
+    for (const uint32_t value : {0u, 0x01010101u}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IeeeSetMacTestModeBits(Node->Handle, value), KOP_NOT_IMPLEMENTED);
+        EXPECT_EQ(Model().Peek(0x42B8), 0x12345678u);
+    }
+}
+
 TEST_F(Ieee40gTest, FieldAccessThroughTheWindow) {
     ASSERT_NO_FATAL_FAILURE(Open());
     KOP_ADAPTER_HANDLE handle = Node->Handle;
